When Replace does not take effect in the texture replacement panel, it leaves no trace of the reason. A path that the file system cannot resolve looks the same as a file outside the pack, and a replacement that the source turns down disappears silently. These failures should be reported on standard error with the paths involved, and the system's error text where there is one, so pack authors can diagnose them.

Three different failures lose their cause here. In `relativeInsidePack`, `weakly_canonical` fills `error` for the chosen file or for the pack directory, and both checks return an empty path without reading it. In `draw`, an empty result opens `errorPopup`, whichever of the reasons produced it. When the relative path is fine, `addReplacement` returns a bool that nobody looks at, so a refusal by the source shows nothing at all.

I want to report each cause where it is known. The `std::error_code` exists only inside `relativeInsidePack`, so the resolve failure has to be written there. The hash is known only in `draw`, so the lines that name the texture belong there. Passing the error out would change the signature of a static function that the debugger test calls directly, and returning something other than an empty path would break its contract. Another popup for a refused `addReplacement` would need one more id from whoever constructs the panel. Plain `std::fprintf` to `stderr` needs neither, and `<cstdio>` is already included.

Take the pack `/packs/hd` and the picked file `/packs/other/b.png`. Today the result is empty and only the popup opens. With the change the popup still opens, and standard error also gets a line with the hash digits, `/packs/other/b.png` and `/packs/hd`. Now take `/packs/hd/loop.png`, a symbolic link to itself, for which `weakly_canonical` probably reports an error. Today that ends in the same popup. Afterwards there are two lines: one says that the chosen file cannot be resolved and carries `error.message()`, and the other comes from `draw` with the hash. For `/packs/hd/a/b.png` the source still receives `a/b.png`, and a line appears only if `addReplacement` returns false.

Paths need one safe way into a narrow string. The registration code already copies the bytes of `generic_u8string` into a `std::string`, so I move that conversion into a small helper and use it for the messages as well. The registered text therefore stays identical. On Windows a file name that is not valid UTF-16 might make the conversion throw, which now also applies to a refused path; I accept that, because registering such a name goes through the same conversion today. I also read `directoryPath()` once into a local, so the message names the same directory that the check used. The header does not say what a false result from `addReplacement` means, so the message only says that the replacement was not accepted.

Cancelling the dialog yields an empty path and stays silent, because it is not a failure. A test should capture standard error and pin down three things: a file outside the pack yields a line with both paths, a source whose `addReplacement` returns false yields a line with the relative path, and an accepted replacement prints nothing. The empty return values of `relativeInsidePack` should stay covered as they are.

@@ -22,13 +22,32 @@
                                                  const char *outdatedPopup, const char *errorPopup)
     : source(source), directoryOnlyPopup(directoryOnlyPopup), outdatedPopup(outdatedPopup), errorPopup(errorPopup) {}
 
+// The generic form uses forward slashes on every platform; its UTF-8 bytes are copied unchanged
+// into the std::string.
+static std::string utf8Text(const std::filesystem::path &path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The caller only sees an empty path, so the system's reason is reported here or lost.
+static void logUnresolved(const char *role, const std::filesystem::path &path, const std::error_code &error) {
+    std::fprintf(stderr, "Texture replacement: cannot resolve the %s %s: %s\n", role, utf8Text(path).c_str(),
+                 error.message().c_str());
+}
+
 std::filesystem::path TextureReplacementPanel::relativeInsidePack(const std::filesystem::path &file,
                                                                   const std::filesystem::path &directory) {
     std::error_code error;
     const std::filesystem::path chosen = std::filesystem::weakly_canonical(file, error);
-    if (error) return {};
+    if (error) {
+        logUnresolved("chosen file", file, error);
+        return {};
+    }
     const std::filesystem::path pack = std::filesystem::weakly_canonical(directory, error);
-    if (error) return {};
+    if (error) {
+        logUnresolved("pack directory", directory, error);
+        return {};
+    }
     // lexically_relative compares path elements without touching the disk, so both sides are made
     // canonical first. For pack /packs/hd, /packs/hd/a/b.png gives a/b.png, while
     // /packs/other/b.png gives ../other/b.png and is refused. The empty test below must come
@@ -60,14 +79,17 @@
         } else {
             const std::filesystem::path file = FileDialog::pickOpenFile({FileFilter("Image Files", "dds,png")});
             if (!file.empty()) {
-                const std::filesystem::path relative = relativeInsidePack(file, source->directoryPath());
+                const std::filesystem::path pack = source->directoryPath();
+                const std::filesystem::path relative = relativeInsidePack(file, pack);
                 if (relative.empty()) {
+                    std::fprintf(stderr, "Texture replacement 0x%s: %s has no relative path inside the pack %s\n",
+                                 digits, utf8Text(file).c_str(), utf8Text(pack).c_str());
                     ImGui::OpenPopup(errorPopup);
                 } else {
-                    // The generic form uses forward slashes on every platform; its UTF-8 bytes are
-                    // copied unchanged into the std::string.
-                    const std::u8string text = relative.generic_u8string();
-                    source->addReplacement(hash, std::string(text.begin(), text.end()), newShift);
+                    const std::string text = utf8Text(relative);
+                    if (!source->addReplacement(hash, text, newShift)) {
+                        std::fprintf(stderr, "Texture replacement 0x%s: %s was not accepted\n", digits, text.c_str());
+                    }
                 }
             }
         }
